The main window tests say little about a download that is under way. The failure test reports its error before any press. The poll test shows one download percentage in one plain ASCII folder, and the clock helper can only move in whole 10 ms steps.

Please cover these cases:
- correcting a refused folder and then starting
- downloading into a folder with a Chinese name
- several download and unpacking values on the bar
- a failure queued behind the start record
- a failure after progress is shown
- the poll staying quiet until the full 10 ms have passed

Existing checks must stay.

The fixture already has what a running download needs, but in separate pieces. A test fills the field, presses the button and then calls ReportProgress, which waits for the worker, queues a "DownloadBigFileBegin" notification and returns the shared result map. The poll test spells out these three steps by hand. Every further test of a running download would have to repeat them, so the first thing I want is one way into that state.

The gap is easiest to see in the failure test. Its own comment says that no press comes first: the record is pushed into the client of a window that has never started a download. That is a valid case, but it is not the one a user meets. In normal use the start record has been taken, the bar shows a percentage, and only then does the error arrive. The present failure test does not pin down that order of events.

The folder checks stop one step early in the same way. The refused-folder test ends by asserting that m_downloadStarted is still false. The point of leaving the window ready after a refusal is that the user can type another folder and press again, and that second press is worth a test of its own. A controller that kept some state from the refused attempt could pass the refusals and still fail the retry.

I put the three steps into a fixture helper, StartDownload, which takes the folder as wide text and returns the map from ReportProgress. It also expects that no message box is present after the press. Without that check, a folder that is unexpectedly refused would show up only as a wait for the worker that times out, which says little about the cause. The folder is added to the failure output as UTF-8 for the same reason.

StartDownload does not advance the clock. The poll test sets its values before the first tick and then expects that tick to take the start record, so a helper that ticked by itself would hide the step the test is about. Without a tick, the poll test can use the helper and its remaining lines keep their meaning. The start record is still in the queue when the helper returns.

The clock needs a finer step. Today Tick calls AdvanceClock(10) and pumps, so the smallest move a test can make through the fixture is one whole poll. I split out Advance, which moves the clock by a given number of milliseconds and pumps once, and let Tick call Advance(10) in its loop. Tick(3) therefore still makes three separate moves of 10 ms with a pump after each one.

I considered giving Tick a second parameter for the step length, but then Tick(1, 9) would no longer mean one poll, which is what the name stands for in the existing tests. I also considered a single Advance(30) in place of three ticks. That would be wrong for these tests, because one pump after a long move need not run the poll three times. Keeping the two helpers apart leaves both meanings clear.

The timing test uses the finer step directly. The virtual clock starts at 1000 ticks by default, so after opening the window and queueing a failure, Advance(9) brings it to 1009. The test expects no message and a living window there. Advance(1) then brings the clock to 1010, and the message appears and the window ends. With the present Tick, the first observation is already at 1010, so a poll that ran several milliseconds too early would look the same.

For the order of records, I rely on the start record that StartDownload leaves in the queue. Pushing "DownloadBigFileFail" straight after it gives two waiting records. The first tick must take only the start record, so there is no message and the window still exists. The second tick must show the error and end the window. A poll that drained the whole queue at once would fail on the first tick, and this is a natural sequence for a download that breaks immediately.

The failure under way is a separate test, because the state before it differs. It sets 42 percent and 512.0 for the speed, runs two ticks, and checks that the bar is at 42 before the error is queued. The next tick must show "Connection reset" and end the window. I do not assert the owner or caption of that box here. The claim is about when the error is handled, and the text together with the end of the window is enough for that.

The progress test uses values that differ in width and in both fields. The existing 42 and 512.0 prove one pair; 7 with 8.5 and 63 with 900.5 show that the bar follows the map from one tick to the next, including a percentage of one digit. With 7 in the map the position must be 7 and the text must contain "7%" and "8.5 kb/s". I keep one decimal in the speeds, as the existing value has, so the test makes no claim about rounding.

Unpacking needs a case that does not divide evenly. One entry of three gives 1 * 100 / 3, which is 33 on the bar and "33%" in its text, and nine of ten gives 90. I leave out two of three, because 66 and 67 are both defensible and nothing I know of the program makes that choice a promise. The test clears the map after queueing "UnzipPatchBegin" and uses one tick to take that record before it sets counts.

The folder with a Chinese name matters because the install directory and the memo hold ANSI text, while the field holds wide text. For D:\游戏 the test expects the client's directory to start with the ANSI form of that path, the memo to equal the client's directory, and the directory to exist on the host. I resolve the host path with HostPathFromWindows, so the check goes through the D: link rather than around it. The field must still show what was typed.

The corrected-folder test starts with Q:\Games, checks the message about the missing drive, clears the boxes and then starts in D:\Games. Clearing is necessary because StartDownload expects no boxes at all. Afterwards the folder must exist, the button must be hidden and the field disabled, which shows that the second press went all the way through. The opening comment of the tests should also mention failures under way, since the set of cases it describes is growing.

@@ -1,6 +1,7 @@
 // The main window's controller on the headless driver with a virtual clock: the checks of the
 // download press in their order, the locked controls, the poll that takes one notification per
-// 10 ms tick and shows the running command's progress, browsing and the folder memo.
+// 10 ms tick and shows the running command's progress, a download that fails under way, browsing
+// and the folder memo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,12 +115,16 @@
         m_window->HandleEvent(click);
         vael::test::PumpMessages();
     }
+    // Moves the virtual clock and pumps once; less than 10 ms stops short of the next poll.
+    void Advance(unsigned milliseconds) {
+        plat::headless::AdvanceClock(milliseconds);
+        vael::test::PumpMessages();
+    }
     // Each tick moves the virtual clock 10 ms and pumps, firing the controller's poll once, so
     // Tick(3) is three polls.
     void Tick(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) {
-            plat::headless::AdvanceClock(10);
-            vael::test::PumpMessages();
+            Advance(10);
         }
     }
     // Texts of the message boxes shown since the last ClearMessageBoxes.
@@ -143,6 +148,16 @@
         command->SetTag("DownloadBigFileBegin");
         m_window->Client().OnNotify(command, 0, values);
         return values;
+    }
+
+    // The whole way into a running download: the folder is typed, the button pressed and the
+    // "DownloadBigFileBegin" record queued. No tick has passed yet, so the first Tick takes that
+    // record.
+    LauncherLib::ResultMapPtr StartDownload(const std::wstring& folder) {
+        Field().SetWindowText(folder.c_str());
+        Press(L"download");
+        EXPECT_TRUE(Messages().empty()) << plat::WideToUtf8(folder);
+        return ReportProgress();
     }
 
     // Members are destroyed in reverse order: the window goes first, then the app, and last the
@@ -190,6 +205,19 @@
     EXPECT_FALSE(m_downloadStarted);
 }
 
+TEST_F(MainWindowController, ARefusedFolderCanBeCorrectedAndTheDownloadStarts) {
+    Open();
+    Field().SetWindowText(L"Q:\\Games");
+    Press(L"download");
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"输入的盘符不存在，请重新输入！"});
+    // StartDownload expects no box at all, so the refusal's box is cleared first.
+    plat::headless::ClearMessageBoxes();
+    StartDownload(L"D:\\Games");
+    EXPECT_TRUE(fs::is_directory(m_driveD / "Games"));
+    EXPECT_FALSE(Find<DUIButton>(L"download").IsVisible());
+    EXPECT_TRUE(Field().IsDisabled());
+}
+
 // With no download URL the press shows the configuration error and then destroys the window
 // instead of leaving it ready.
 TEST_F(MainWindowController, AMissingConfigurationIsReportedAndEndsTheWindow) {
@@ -221,11 +249,21 @@
     EXPECT_TRUE(vael::test::WaitUntil([&] { return m_downloadStarted.load(); }));
 }
 
+TEST_F(MainWindowController, AFolderWithAChineseNameIsCreatedAndRemembered) {
+    Open();
+    StartDownload(L"D:\\游戏");
+    // The client and the memo hold ANSI text, the field keeps the wide text as typed.
+    std::string installDir = m_window->Client().GetInstallDir();
+    EXPECT_TRUE(installDir.starts_with(plat::Utf8ToAnsi("D:\\游戏\\")));
+    EXPECT_EQ(ReadFolderMemo(), installDir);
+    EXPECT_TRUE(fs::is_directory(m_driveD / "游戏"));
+    EXPECT_TRUE(fs::is_directory(plat::HostPathFromWindows(installDir)));
+    EXPECT_EQ(Field().GetWindowText(), L"D:\\游戏");
+}
+
 TEST_F(MainWindowController, ThePollTakesOneRecordPerTickAndShowsProgressBetween) {
     Open();
-    Field().SetWindowText(L"D:\\Games");
-    Press(L"download");
-    LauncherLib::ResultMapPtr values = ReportProgress();
+    LauncherLib::ResultMapPtr values = StartDownload(L"D:\\Games");
     values->Set("percentage", "42");
     values->Set("speedKB", "512.0");
     // The first tick takes the Begin record and leaves the bar text empty; the second reads the
@@ -261,6 +299,49 @@
     EXPECT_EQ(Bar().GetText(), L"解压失败：磁盘空间不足");
 }
 
+TEST_F(MainWindowController, TheBarFollowsTheValuesFromTickToTick) {
+    Open();
+    LauncherLib::ResultMapPtr values = StartDownload(L"D:\\Games");
+    Tick();  // takes "DownloadBigFileBegin"
+    const struct {
+        std::string percentage;
+        std::string speed;
+        int position;
+        std::wstring text;
+    } downloads[] = {
+        {"7", "8.5", 7, L"下载中 进度:7% ,速度:8.5 kb/s"},
+        {"63", "900.5", 63, L"下载中 进度:63% ,速度:900.5 kb/s"},
+    };
+    for (const auto& d : downloads) {
+        values->Set("percentage", d.percentage);
+        values->Set("speedKB", d.speed);
+        Tick();
+        EXPECT_EQ(Bar().GetPos(), d.position);
+        EXPECT_EQ(Bar().GetText(), d.text);
+    }
+
+    m_window->Client().PushNotify({"UnzipPatchBegin", ""});
+    values->Clear();
+    Tick();  // takes "UnzipPatchBegin"
+    // One of three entries does not divide evenly: 1 * 100 / 3 = 33.
+    const struct {
+        std::string total;
+        std::string count;
+        int position;
+        std::wstring text;
+    } unzips[] = {
+        {"3", "1", 33, L"解压中:33%"},
+        {"10", "9", 90, L"解压中:90%"},
+    };
+    for (const auto& u : unzips) {
+        values->Set("unzipTotalCount", u.total);
+        values->Set("unzipCount", u.count);
+        Tick();
+        EXPECT_EQ(Bar().GetPos(), u.position);
+        EXPECT_EQ(Bar().GetText(), u.text);
+    }
+}
+
 TEST_F(MainWindowController, AFailedDownloadIsShownThenEndsTheWindow) {
     Open();
     // No press comes first: the poll handles a failure record even before a download was started,
@@ -269,6 +350,42 @@
         {"DownloadBigFileFail", plat::Utf8ToAnsi("Http error code: 404")});
     Tick();
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Http error code: 404"});
+    EXPECT_FALSE(plat::IsWindow(m_window->m_hWnd));
+}
+
+TEST_F(MainWindowController, ThePollWaitsForTheFullTenMilliseconds) {
+    Open();
+    m_window->Client().PushNotify({"DownloadBigFileFail", "Connection reset"});
+    Advance(9);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(plat::IsWindow(m_window->m_hWnd));
+    Advance(1);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Connection reset"});
+    EXPECT_FALSE(plat::IsWindow(m_window->m_hWnd));
+}
+
+TEST_F(MainWindowController, AFailureQueuedBehindTheStartWaitsForItsOwnTick) {
+    Open();
+    StartDownload(L"D:\\Games");
+    m_window->Client().PushNotify({"DownloadBigFileFail", "Connection reset"});
+    Tick();  // takes "DownloadBigFileBegin" and leaves the failure queued
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(plat::IsWindow(m_window->m_hWnd));
+    Tick();
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Connection reset"});
+    EXPECT_FALSE(plat::IsWindow(m_window->m_hWnd));
+}
+
+TEST_F(MainWindowController, AFailureAfterProgressIsShownThenEndsTheWindow) {
+    Open();
+    LauncherLib::ResultMapPtr values = StartDownload(L"D:\\Games");
+    values->Set("percentage", "42");
+    values->Set("speedKB", "512.0");
+    Tick(2);
+    EXPECT_EQ(Bar().GetPos(), 42);
+    m_window->Client().PushNotify({"DownloadBigFileFail", "Connection reset"});
+    Tick();
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Connection reset"});
     EXPECT_FALSE(plat::IsWindow(m_window->m_hWnd));
 }
 
